Deleting a sheet and saving are pickier about spelling than a package has to be. Part names compare without regard to case, yet changes to a part are dropped on save when its name is spelled in another case than its package entry. Deleting a sheet can also remove a part that another sheet still uses under another spelling. And an unread worksheet that writes a cell type as `t = "s"` is copied while the shared strings it refers to are gone. Such files should keep their content. An unedited worksheet that merely mentions inlineStr in a text or formula should go back as read.

The three faults share one cause: this code compares exact characters where the format allows several spellings of the same thing. For part names the variation is in the case of letters, and for worksheet XML it is in the white space and quoting around an attribute. A workbook that uses such a spelling loses content without any message, so I treat this as one piece of work: deletion and saving have to accept the spellings that a legal package may use.

I start with the save. The `rewritten` map is keyed by the name that the object holds, for example `rels_part_of(sheet.part)` or `table->impl_->part`, and the package loop looks it up with `rewritten.find(part.name)`, which is the entry's own spelling. If a table's part is held as `xl/Tables/table1.xml` and the entry is `xl/tables/table1.xml`, the lookup finds nothing. The loop then falls through to `add_view` and writes the bytes as read, so the table's new range is lost. The content types have the same weakness, because their key is the fixed `CONTENT_TYPES_PART`.

I want the produced bytes attached to the package entry itself rather than to a name. A small class, `RewrittenParts`, resolves each name through `find_part` when the bytes come in and keeps them by the address of the entry. The package loop then asks for the entry it is about to write. In the example, both spellings lead to the one entry, and the new table goes out under the entry's name.

Keying by address is safe only while the list of parts does not move. `register_shared_strings` may change that list, and it runs before the bytes are collected. The worksheet list that the save builds later already compares entry addresses with `worksheet.part == &part`, so the save depends on this stability today. A name without any entry is still passed over quietly, as it is with the map.

Next comes deletion. `delete_sheet` walks the relationships from the sheet's part and collects targets in `owned`, exactly as each relationship spells them. `reachable_parts` does the same for the whole package. Suppose the deleted sheet's drawing points to `../media/Logo.png`, another sheet's drawing points to `../media/logo.png`, and the entry is `xl/media/logo.png`. Then `owned` holds `xl/media/Logo.png` while the reachable set holds `xl/media/logo.png`.

Compared as strings, these two names differ, so the picture looks as if nothing reached it. The removal that follows probably finds the entry whatever its case, which means the other sheet loses its picture. With the new lines both walks put the entry's spelling in their lists, `xl/media/logo.png` in both cases, and the picture counts as still in use.

I considered giving the reachable set a comparator that ignores case. Its return type, `std::set<std::string>`, is declared in a header, and the comparison would then live in the container while `owned` and `relationships_of` still needed one of their own. Translating each name to the entry's spelling with `stored_name` works for all of them and leaves the signature alone. It also keeps two entries that differ only in case apart, provided `find_part` prefers an exact match, which it probably does. A target that has no entry stands for itself, as it does today.

`relationships_of` needs the same treatment, because it decides whether a part is the workbook or a sheet that has been read, whose relationships may have been changed in memory. It compares exact strings at present, so another spelling misses the sheet and falls back to the relationships as they were stored. A table added since the load could then look unreachable. I compare the stored names on both sides, for the workbook part and for each sheet that has been read.

The third fault is in how the save decides whether a worksheet can be copied. `mentions_shared_strings` looks for the bytes `t="s"` or `t='s'`. XML also allows white space around the equals sign, so `<c r="A1" t = "s"><v>0</v></c>` is a legal cell that neither search finds. An unread sheet written this way is copied as read, and its cells point to items of a shared-string part that the package no longer holds, or that a numbering has filled in a different order.

The inline search errs in the other direction. It looks for `inlineStr` anywhere, so under a numbering a sheet whose only mention is a formula such as `IF(A1="inlineStr",1,0)` is read and written anew although no cell has that form. Such a sheet ought to be copied byte for byte like any other that nobody edited.

A search that merely skips blanks around the equals sign would mend the first case but not the second. Parsing every part with pugixml would settle both, at the cost of a full document for each large sheet that is only copied. I choose a walk over the tags in the bytes. It looks at the `t` attribute of `c` elements alone, accepts any prefix, either quote and any white space, and passes over texts, comments, CDATA sections and processing instructions. It stops after the first matching tag, so a sheet full of such cells costs little. For `t = "s"` it reads the value `s` and answers true, and for the formula above it finds no cell type `inlineStr` and answers false.

Two edge cases need a decision. A type may be spelled with a character reference, such as `&#115;` for `s`. The walk does not decode it and counts the cell as a match, which at worst means one sheet is read or written anew without need. Where the markup breaks off, or a document type declaration turns up, the walk cannot go on, so it falls back to looking for the quoted type in the bytes. That stays close to today's answer for a damaged sheet nobody asked for, so such a sheet does not begin to fail at the save merely because the walk gave up.

The rest of the decision stays as it is. A sheet is written from its cells when it was edited, when `holds_shared_strings` is set, or when a numbering is in use and it holds inline strings. I rely on the sheet reader accepting white space around the equals sign and setting `holds_shared_strings` for such cells, which it probably does but which still has to be checked. I also want to check that the content types match an override whatever its case, since deletion now passes the entry's spelling.

Tests should build small packages with these spellings. One gives two sheets drawings that name the same picture in different cases, deletes one sheet and expects the picture in the saved file. One stores the content types under a name in another case, creates a sheet and expects its override after the save. One saves an unread sheet with `t = "s"` and expects its texts back, with a numbering and without. The last saves a sheet whose formula mentions `inlineStr` under a numbering and expects the same bytes.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "xlsx/cell_xml.h"
 #include "xlsx/errors.h"
@@ -58,15 +59,147 @@
 
 // A worksheet part goes back as it was read unless it holds a text form that the saved package
 // no longer has: cells referring to the shared strings it was read with (the loaded part is
-// dropped), or, when the save numbers every text cell into a new one, inline strings. The texts
-// are searched for in the part's bytes; a text that merely contains them costs a rewrite, no more.
-bool mentions_shared_strings(const std::string& xml) {
-    return xml.find("t=\"s\"") != std::string::npos || xml.find("t='s'") != std::string::npos;
-}
-
-bool mentions_inline_strings(const std::string& xml) {
-    return xml.find("inlineStr") != std::string::npos;
-}
+// dropped), or, when the save numbers every text cell into a new one, inline strings. Which forms
+// a part holds is read from the types its cells declare.
+
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
+// A qualified XML name without its prefix: "x:c" → "c", "c" → "c".
+std::string_view without_prefix(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// Looks for a cell of one type (`<c t="...">`) in the bytes of a worksheet part, tag by tag and
+// without building a document. Prefixes, quotes and white space may be as the writer chose them;
+// texts, comments, CDATA sections and processing instructions are passed over.
+class CellTypeSearch {
+public:
+    CellTypeSearch(std::string_view xml, std::string type) : xml_(xml), type_(std::move(type)) {}
+
+    /// True when a cell declares the type. Markup that cannot be followed to its end is judged by
+    /// its bytes alone: the part is then malformed, which is for its reader to report.
+    bool found() {
+        while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+            if (!pass_markup()) return mentions_type();
+            if (found_) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Moves past the markup that starts at the current position; false when it breaks off.
+    bool pass_markup() {
+        const std::string_view start = xml_.substr(at_, 9);
+        if (start.starts_with("</")) return pass_to(">", 2);
+        if (start.starts_with("<?")) return pass_to("?>", 2);
+        if (start.starts_with("<!--")) return pass_to("-->", 4);
+        if (start.starts_with("<![CDATA[")) return pass_to("]]>", 9);
+        if (start.starts_with("<!")) return false;  // a document type: no worksheet has one
+        return pass_start_tag();
+    }
+
+    /// Moves past the next `end` that follows the `opening` characters at the current position.
+    bool pass_to(std::string_view end, std::size_t opening) {
+        const std::size_t closing = xml_.find(end, at_ + opening);
+        if (closing == std::string_view::npos) return false;
+        at_ = closing + end.size();
+        return true;
+    }
+
+    bool pass_start_tag() {
+        const std::size_t name_begin = at_ + 1;
+        const std::size_t name_end = xml_.find_first_of(" \t\r\n/>", name_begin);
+        if (name_end == std::string_view::npos) return false;
+        const bool is_cell =
+            without_prefix(xml_.substr(name_begin, name_end - name_begin)) == "c";
+        at_ = name_end;
+        for (;;) {
+            at_ = xml_.find_first_not_of(" \t\r\n/", at_);
+            if (at_ == std::string_view::npos) return false;
+            if (xml_[at_] == '>') {
+                ++at_;
+                return true;
+            }
+            if (!pass_attribute(is_cell)) return false;
+        }
+    }
+
+    bool pass_attribute(bool of_cell) {
+        const std::size_t name_end = xml_.find_first_of(" \t\r\n=>", at_);
+        if (name_end == std::string_view::npos) return false;
+        const std::string_view name = without_prefix(xml_.substr(at_, name_end - at_));
+        const std::size_t equals = xml_.find_first_not_of(XML_BLANKS, name_end);
+        if (equals == std::string_view::npos || xml_[equals] != '=') return false;
+        const std::size_t open = xml_.find_first_not_of(XML_BLANKS, equals + 1);
+        if (open == std::string_view::npos || (xml_[open] != '"' && xml_[open] != '\''))
+            return false;
+        const std::size_t close = xml_.find(xml_[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        if (of_cell && name == "t") {
+            // A type spelled with a character reference may be any type; taking it for the one
+            // looked for costs a rewrite, no more.
+            const std::string_view value = xml_.substr(open + 1, close - open - 1);
+            if (value == type_ || value.find('&') != std::string_view::npos) found_ = true;
+        }
+        at_ = close + 1;
+        return true;
+    }
+
+    bool mentions_type() const {
+        return xml_.find("\"" + type_ + "\"") != std::string_view::npos ||
+               xml_.find("'" + type_ + "'") != std::string_view::npos;
+    }
+
+    std::string_view xml_;
+    std::string type_;
+    std::size_t at_ = 0;
+    bool found_ = false;
+};
+
+bool refers_to_shared_strings(std::string_view xml) { return CellTypeSearch(xml, "s").found(); }
+
+bool holds_inline_strings(std::string_view xml) {
+    return CellTypeSearch(xml, "inlineStr").found();
+}
+
+// Part names compare without regard to case in a package, so a relationship may spell a part
+// otherwise than the package's entry does. Where names are compared, the entry's spelling stands
+// for the part; a name without an entry stands for itself.
+std::string stored_name(WorkbookImpl& book, const std::string& name) {
+    const PackagePart* part = book.find_part(name);
+    return part == nullptr ? name : part->name;
+}
+
+// The parts that the relationships of `source` lead to, as the package's entries spell them.
+std::vector<std::string> targets_of(WorkbookImpl& book, const std::string& source) {
+    std::vector<std::string> targets;
+    for (const Relationship& rel : book.relationships_of(source)) {
+        if (!rel.external)
+            targets.push_back(stored_name(book, resolve_target(source, rel.target)));
+    }
+    return targets;
+}
+
+// The bytes that a save produces anew, each kept with the package entry it replaces, so that they
+// reach the entry whatever case the part's name was spelled in. The package's list of parts must
+// not change while this is in use.
+class RewrittenParts {
+public:
+    explicit RewrittenParts(WorkbookImpl& book) : book_(book) {}
+
+    /// Takes the new bytes of a part; a name that has no entry is passed over.
+    void add(const std::string& name, std::string bytes) {
+        if (const PackagePart* part = book_.find_part(name)) bytes_[part] = std::move(bytes);
+    }
+
+    /// The new bytes of an entry, or nullptr when it goes back as read.
+    std::string* find(const PackagePart& part) {
+        const auto found = bytes_.find(&part);
+        return found == bytes_.end() ? nullptr : &found->second;
+    }
+
+private:
+    WorkbookImpl& book_;
+    std::map<const PackagePart*, std::string> bytes_;
+};
 
 }  // namespace
 
@@ -116,9 +249,10 @@
 }
 
 std::vector<Relationship> WorkbookImpl::relationships_of(const std::string& part) {
-    if (part == workbook_part_name) return workbook_rels->list();
+    const std::string stored = stored_name(*this, part);
+    if (stored == stored_name(*this, workbook_part_name)) return workbook_rels->list();
     for (const SheetSlot& slot : sheets) {
-        if (slot.sheet && slot.entry.part == part) {
+        if (slot.sheet && stored_name(*this, slot.entry.part) == stored) {
             const WorksheetImpl& sheet = *slot.sheet->impl_;
             return sheet.rels ? sheet.rels->list() : std::vector<Relationship>();
         }
@@ -159,9 +293,7 @@
     while (!pending.empty()) {
         const std::string source = pending.front();
         pending.pop_front();
-        for (const Relationship& rel : relationships_of(source)) {
-            if (rel.external) continue;
-            const std::string target = resolve_target(source, rel.target);
+        for (const std::string& target : targets_of(*this, source)) {
             if (reachable.insert(target).second) pending.push_back(target);
         }
     }
@@ -314,11 +446,9 @@
 
     // The parts only this sheet leads to (tables, drawings, comments, ...), found before the
     // sheet's own state is dropped.
-    std::vector<std::string> owned{found->entry.part};
+    std::vector<std::string> owned{stored_name(book, found->entry.part)};
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        for (const Relationship& rel : book.relationships_of(owned[i])) {
-            if (rel.external) continue;
-            const std::string target = resolve_target(owned[i], rel.target);
+        for (const std::string& target : targets_of(book, owned[i])) {
             if (std::find(owned.begin(), owned.end(), target) == owned.end())
                 owned.push_back(target);
         }
@@ -373,8 +503,8 @@
     WorkbookImpl& book = *impl_;
     SharedStringNumbering* const numbering = options.shared_strings;
     const auto text_form_gone = [&](const PackagePart& part) {
-        return mentions_shared_strings(part.bytes) ||
-               (numbering != nullptr && mentions_inline_strings(part.bytes));
+        return refers_to_shared_strings(part.bytes) ||
+               (numbering != nullptr && holds_inline_strings(part.bytes));
     };
     // Sheets whose text cells must take another form are read now if they were not yet, and
     // written from their cells like the edited ones.
@@ -385,23 +515,23 @@
     book.register_shared_strings(numbering != nullptr);
 
     // Parts whose bytes are produced anew; every other part goes back as it was read.
-    std::map<std::string, std::string> rewritten;
+    RewrittenParts rewritten(book);
     if (book.content_types->changed())
-        rewritten[CONTENT_TYPES_PART] = book.content_types->serialize();
-    if (book.workbook->changed()) rewritten[book.workbook_part_name] = book.workbook->serialize();
+        rewritten.add(CONTENT_TYPES_PART, book.content_types->serialize());
+    if (book.workbook->changed())
+        rewritten.add(book.workbook_part_name, book.workbook->serialize());
     if (book.workbook_rels->changed())
-        rewritten[rels_part_of(book.workbook_part_name)] = book.workbook_rels->serialize();
-    if (book.app_properties && book.app_properties->changed()) {
-        rewritten[book.app_properties_part] = book.app_properties->serialize();
-    }
+        rewritten.add(rels_part_of(book.workbook_part_name), book.workbook_rels->serialize());
+    if (book.app_properties && book.app_properties->changed())
+        rewritten.add(book.app_properties_part, book.app_properties->serialize());
     for (SheetSlot& slot : book.sheets) {
         if (!slot.sheet) continue;
         WorksheetImpl& sheet = *slot.sheet->impl_;
         if (sheet.rels && sheet.rels->changed())
-            rewritten[rels_part_of(sheet.part)] = sheet.rels->serialize();
+            rewritten.add(rels_part_of(sheet.part), sheet.rels->serialize());
         for (const auto& table : sheet.tables) {
             if (table->impl_->changed)
-                rewritten[table->impl_->part] = detail::serialize_xml(table->impl_->doc);
+                rewritten.add(table->impl_->part, detail::serialize_xml(table->impl_->doc));
         }
     }
 
@@ -420,7 +550,7 @@
         WorksheetImpl* sheet = slot.sheet ? slot.sheet->impl_.get() : nullptr;
         const bool anew =
             sheet != nullptr && (sheet->edited || sheet->holds_shared_strings ||
-                                 (numbering != nullptr && mentions_inline_strings(part->bytes)));
+                                 (numbering != nullptr && holds_inline_strings(part->bytes)));
         worksheets.push_back({part, anew ? sheet : nullptr});
     }
     // A part that two sheets name goes into the package once, from its cells if either was read.
@@ -473,8 +603,8 @@
         if (is_worksheet) {
             if (!worksheets_added) add_worksheets();  // together, where the first one stood
             worksheets_added = true;
-        } else if (auto bytes = rewritten.find(part.name); bytes != rewritten.end()) {
-            writer.add(part.name, std::move(bytes->second), compression);
+        } else if (std::string* bytes = rewritten.find(part)) {
+            writer.add(part.name, std::move(*bytes), compression);
         } else {
             writer.add_view(part.name, part.bytes, compression);
         }
